The test of the joined warnings message checks just one size, 25 warnings against the default limit of 20. Please also pin a list that exactly fills that limit, which needs no count line, and a caller-chosen smaller limit, so that boundary mistakes are caught.

ManyWarningsAreCountedInOneMessage builds 25 warnings, w0 to w24, and calls WarningsMessage with its default limit. It expects "w19\n... and 5 more." and no "w20". That proves the cut for a list well above the limit, but not what happens at the limit itself. WarningsMessage also takes a second parameter, shown, which defaults to 20, and this test never passes it.

Two mistakes could get past the present checks. If the count line were written whenever the list reaches the limit, rather than exceeds it, 25 warnings would still give "... and 5 more.", while 20 warnings would wrongly end in "... and 0 more.". If the function ignored shown and always cut at 20, the present test would pass as well, because 20 is the only limit it uses.

I add a second test for these two situations and keep the existing expectations as they are. With 20 warnings, the message must contain "w19" and must not contain "... and". With 5 warnings and a limit of 3, it must contain "w2\n... and 2 more." and must not contain "w3". Five is below the default, so an ignored limit would list all five warnings and fail both of those checks. I match substrings, as the existing test does, so neither test fixes any text that might stand before the first warning.

Three lists of numbered warnings are now needed, so the loop moves into a small helper, NumberedWarnings, which takes the count. The alternative is to repeat the loop for each list, but then the sizes, which are what matters here, are harder to see. The 25-warning test gets the same list from the helper as it builds today. I prefer a separate test to more checks in the existing one, because its name can then say that warnings are counted only when some are cut. No program code has to change: the declaration promises at most shown warnings and then how many more there are.

@@ -10,6 +10,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The warnings w0, w1, ... up to the given count.
+std::vector<std::string> NumberedWarnings(int count) {
+    std::vector<std::string> warnings;
+    for (int i = 0; i < count; ++i) warnings.push_back("w" + std::to_string(i));
+    return warnings;
+}
 
 // Each window kind must get exactly one sizing statement: the frame and dialog kinds (Frame,
 // JFrame, Dialog, JDialog) call pack(), while the panel and applet kinds set their size to their
@@ -157,13 +164,22 @@
 // There are 25 warnings, but the message lists only the first 20 (w0 to w19). It then counts the
 // rest: 25 - 20 = 5 gives "... and 5 more.".
 TEST(GeneratedWindowTest, ManyWarningsAreCountedInOneMessage) {
-    std::vector<std::string> warnings;
-    for (int i = 0; i < 25; ++i) warnings.push_back("w" + std::to_string(i));
-    const std::string message = WarningsMessage(warnings);
+    const std::string message = WarningsMessage(NumberedWarnings(25));
     EXPECT_NE(message.find("w19\n... and 5 more."), std::string::npos);
     // The absence of "w20" shows that the cut happens after the twentieth warning, not just that
     // the count line was appended.
     EXPECT_EQ(message.find("w20"), std::string::npos);
+}
+
+// A list that just fills the default limit of 20 is shown whole, without a count line. A limit
+// given by the caller replaces the default: 5 - 3 = 2 gives "... and 2 more.".
+TEST(GeneratedWindowTest, WarningsAreCountedOnlyWhenSomeAreCut) {
+    const std::string whole = WarningsMessage(NumberedWarnings(20));
+    EXPECT_NE(whole.find("w19"), std::string::npos);
+    EXPECT_EQ(whole.find("... and"), std::string::npos);
+    const std::string cut = WarningsMessage(NumberedWarnings(5), 3);
+    EXPECT_NE(cut.find("w2\n... and 2 more."), std::string::npos);
+    EXPECT_EQ(cut.find("w3"), std::string::npos);
 }
 
 // A popup binding names its window class. The generator must refuse any name that javac would read
